When a frame rectangle is refused, the reason is often too vague to act on. A NaN or infinite coordinate gives only "not a finite rectangle", without saying which coordinate it is. A rectangle inverted on both axes is reported for x alone, and edges that differ slightly can print as "xmin 100 > xmax 100". The reason should name each non-finite coordinate with its value. For finite rectangles it should report both inverted axes, with enough digits to tell the edges apart. The rectangles accepted must stay the same, and so must the wording for one clearly inverted axis.

RectProblem decides whether a rectangle is usable and also explains why it is not. The decision is sound: the finite check comes first, then xmin is compared with xmax, then ymin with ymax. The explanation is the weak part. It is returned at the first fault, and in all three cases it can leave the reader guessing. I want the text to carry what the function already knows at the moment it refuses.

The non-finite case is the vaguest. Four std::isfinite calls are joined in one condition, so the result no longer tells which of them failed. A call with xmin NaN, ymin 0, xmax infinite and ymax 10 yields "not a finite rectangle" and nothing else. The call log helps only partly, because SetFrameRect puts the four numbers into a JSON entry, and nlohmann::json writes both NaN and infinity as null when it serialises. The position of a null shows the coordinate, but not whether it was a NaN from a bad computation or an overflow to infinity. With the new text, the same call gives "not a finite rectangle: xmin nan, xmax inf".

The second weakness is in Number, which streams a double at the default precision of six significant digits. That is pleasant for 5 and 3, but it hides small inversions. With xmin 100.0001 and xmax 100, the comparison is true and the rectangle is refused, yet both values print as 100, so the reason reads "xmin 100 > xmax 100". That looks like a bug in the check rather than in the input. The new text is "xmin 100.0001 > xmax 100". Rounding errors in computed page positions are a likely source of such near-equal edges.

The third is the early return on x. A rectangle of 5, 4, 3, 1 is inverted on both axes, but today the reason is "xmin 5 > xmax 3", and the y fault appears only after x has been corrected. Collecting the faults gives "xmin 5 > xmax 3, ymin 4 > ymax 1" at once. The comma-separated form serves the non-finite coordinates as well, so one small helper joins both lists.

For the digits, I considered always printing with max_digits10, which is 17 for an ordinary double. That would separate any two different values, but it would also turn 0.1 into 0.10000000000000001 and change messages that read well today. Instead I start at six digits and add one at a time while the two edges still print alike. An inversion that is already clear at six digits therefore keeps exactly its present wording. The loop stops at max_digits10, where two distinct finite doubles always differ in text, so it is bounded and cannot end with two equal numbers.

I also considered leaving the reason alone and putting the details into a separate field of the log entry. That would help only SetFrameRect. The document reader calls RectProblem too, and it works with the returned string, so improving the string serves both callers without any change to the signature. The phrase "not a finite rectangle" stays at the start of the text, so a check that looks for that phrase still finds it. Anything that compares the whole non-finite reason for equality would need updating, which follows directly from the request.

The order of the checks has to stay. Comparisons with NaN are false, so the axis tests alone would accept a NaN edge. Infinities would be compared correctly, but an infinite xmin is better described as non-finite than as larger than xmax. So when any coordinate is non-finite, the reason lists only those coordinates and does not go on to the inversions. Once all four are finite, the list is still empty, and it can be reused for the two axes and returned as it is. An empty string continues to mean that the rectangle is acceptable, and equal edges still pass because the comparisons remain strict.

One detail needs care when printing a NaN. Its sign bit carries no meaning here, but some standard libraries print a negative NaN as "-nan", and ordinary arithmetic can produce one. I write "nan" for every NaN so that the reason does not depend on the platform or on how the value came about. The sign of an infinity does matter, so it goes through Number and appears as "inf" or "-inf".

In SetFrameRect the code can stay as it is, since it already takes its reason from RectProblem. I do want its comment to mention the null in the JSON text, because that explains why the value belongs in the reason. The opening comment of the file should also say that the text names the coordinates at fault.

Tests should pin the three texts above, plus 5 over 3 with y in order, which must still give "xmin 5 > xmax 3". A negative NaN should read "nan", and a negative infinity "-inf". A rectangle of zero width or height should still return the empty string. It is also worth testing an xmin that is std::nextafter above xmax, since that is the case that needs the most digits, and checking that the two printed values differ.

@@ -1,12 +1,15 @@
 /*
  * Serves a frame's state to the library by copy: getters fill the caller's variables, setters
  * change state_ and append to the call log. The rectangle is the only setting whose values are
- * checked, through RectProblem. A null record is refused before state or log is touched.
+ * checked, through RectProblem, whose text names the coordinates at fault. A null record is
+ * refused before state or log is touched.
  */
 #include "refhost/model/LayoutFrame.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "refhost/elements/Element.h"
 #include "refhost/records/RecordFields.h"
@@ -15,22 +18,52 @@
 namespace refhost {
 
 namespace {
-std::string Number(double v) {
+std::string Number(double v, int digits = 6) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// Extends a list of faults: "a" becomes "a, b".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The coordinates that are NaN or infinite, as in "xmin nan, ymax inf"; "" when there are none.
+std::string NonFinite(const D_RECT& r) {
+    const std::pair<const char*, double> coordinates[] = {
+        {"xmin", r.xmin}, {"ymin", r.ymin}, {"xmax", r.xmax}, {"ymax", r.ymax}};
+    std::string faults;
+    for (const auto& [name, value] : coordinates) {
+        if (std::isfinite(value)) continue;
+        // The sign of a NaN means nothing, but some libraries print it as "-nan".
+        AddFault(faults, std::string(name) + " " + (std::isnan(value) ? "nan" : Number(value)));
+    }
+    return faults;
+}
+
+// Describes two edges in the wrong order. Digits are added until the numbers differ in print, so
+// 100.0001 and 100 do not both read "100"; max_digits10 tells any two doubles apart.
+std::string Inverted(const char* lowName, double low, const char* highName, double high) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && Number(low, digits) == Number(high, digits))
+        ++digits;
+    return std::string(lowName) + " " + Number(low, digits) + " > " + highName + " " + Number(high, digits);
 }
 }  // namespace
 
 std::string RectProblem(const D_RECT& r) {
     // This must come first: comparisons with NaN are false, so the two tests below would let it
     // through.
-    if (!std::isfinite(r.xmin) || !std::isfinite(r.ymin) || !std::isfinite(r.xmax) || !std::isfinite(r.ymax))
-        return "not a finite rectangle";
+    std::string faults = NonFinite(r);
+    if (!faults.empty()) return "not a finite rectangle: " + faults;
     // Equal edges pass, so zero width or height is accepted; edges 5 and 3 give "xmin 5 > xmax 3".
-    if (r.xmin > r.xmax) return "xmin " + Number(r.xmin) + " > xmax " + Number(r.xmax);
-    if (r.ymin > r.ymax) return "ymin " + Number(r.ymin) + " > ymax " + Number(r.ymax);
-    return {};
+    // Both axes are tested, so a rectangle inverted on both is reported in one go.
+    if (r.xmin > r.xmax) AddFault(faults, Inverted("xmin", r.xmin, "xmax", r.xmax));
+    if (r.ymin > r.ymax) AddFault(faults, Inverted("ymin", r.ymin, "ymax", r.ymax));
+    return faults;
 }
 
 LayoutFrame::LayoutFrame(std::string name, LONG key, std::unique_ptr<Element> element,
@@ -70,7 +103,8 @@
 HRESULT LayoutFrame::SetFrameRect(double xmin, double ymin, double xmax, double ymax) {
     D_RECT r{xmin, ymin, xmax, ymax};
     // Logged before the check so that refused calls appear too; the reference lets the reason be
-    // added to this same entry.
+    // added to this same entry. JSON text has null for both NaN and infinity in "rect", so the
+    // reason is where the value passed can be read.
     ordered_json& entry =
         CallLog::instance().append("SetFrameRect", {{"key", key_}, {"rect", {xmin, ymin, xmax, ymax}}});
     std::string problem = RectProblem(r);
